Several thumbnail tests accept pictures that are plainly wrong. The test for taking the first frame with pixels offers just one such frame, so taking the last would pass too. The paletted TAF test looks at two bytes of one pixel, the reduction test never checks green, and the largest-frame test would accept an all-white result.

Please make these four tests fail when the wrong frame is shown, when a colour channel is wrong, or when the palette or the picture's halves are mixed up. The thumbnail code itself should stay as it is.

The fault here is in the tests' logic, not in the thumbnail code. Each of the four tests has a name that promises more than its checks can prove. A regression in choosing the frame, in the palette lookup or in the averaging could therefore slip through with every check still passing.

The clearest case is TakesTheFirstFrameWithPixelsAndMatchesItsDecodedPixels. Its TGP holds an empty frame, a frame of width -4 and the 3 x 2 `picture`. The only frame with pixels is thus also the last one, and the largest. Code that took the last or the largest frame would give the same thumbnail as code that takes the first. I put a 3 x 3 frame after `picture`, with words starting at 0x7000. In the box of 6, `picture` goes up by a factor of 2 to 6 x 4, while the later frame would come out 6 x 6. I expect the size checks further down in that test to catch the difference, and the pixel values differ as well.

I choose 3 x 3 rather than something much bigger on purpose. Its longest side equals that of `picture`, so the scale stays a factor of 2 even if it were ever taken from the longest side of the set. The test then pins down the choice of frame and nothing about a shared scale. Because the new frame goes at the end, the rows before it keep their indices.

PalettedFrameOfATafIsShown stores the single pair (4, 7), so all four pixels have one colour, and it reads only red and green of the first pixel. A wrong blue value, a wrong height or zeros after the first pixel would pass. With the stream 3, 7, 1, 9 the row holds three pixels of index 7 and one of index 9. Index 7 stays full green. Index 9 gets red 63 and blue 21, which widen to 255 and 85 by repeating the top bits: 21 shifted left by two is 84, and its top bits add 1. The expected row is three times (0, 255, 0) and then (255, 0, 85). Red and blue differ in the last pixel, so swapping these two channels fails as well.

ReductionAveragesTheCoveredPixels gives every pixel green 0 and then never reads green, and it checks red for the first thumbnail pixel only. I set green to 255 minus blue, so that it varies too. The left block has blue 0, 100, 200 and 100, which average to 100, and green 255, 155, 55 and 155, which average to 155. The right block gives 15 and 240. All of these averages are whole numbers, so the test takes no position on rounding. The size check comes before the six bytes are read, so a short buffer stops the test cleanly.

LargestFrameAllowedIsReducedIntoTheBox asks for red above 250 in the first pixel and blue above 250 at the start of the last row. A white picture, with 255 everywhere, satisfies both checks. The new checks also want the other two channels below 5, and they look at both ends of rows 0, 127, 128 and 255. Each thumbnail row covers 16 frame rows, so row 127 covers frame rows 2032 to 2047, which are all red, and row 128 starts at frame row 2048, which is the first blue one. No thumbnail pixel mixes the two colours, so the limits are safe there too.

I considered comparing whole byte buffers with one equality. For the large picture that would print only the first few bytes of each buffer on failure, and for the small ones a message naming the pixel is easier to read. I also keep the tolerance of the existing red and blue checks in the large test, because exact values are already the business of the small reduction test.

No existing expectation gets weaker. The two single-byte checks of the paletted test and the two corner checks of the large test are contained in the loops that take their place. The helpers I rely on, `RawFrame` with a starting word and `TrueColour` with its equality, already exist, so no new include is needed.

@@ -83,19 +83,28 @@
   // 4 x 2 into a box of 2: each thumbnail pixel covers a 2 x 2 block.
   Picture frame{PixelFormat::Bgr24, 4, 2, {}};
   const int blue[8] = {0, 100, 10, 10, 200, 100, 30, 10};
-  for (int b : blue) frame.bytes.insert(frame.bytes.end(), {std::uint8_t(b), 0, 255});
+  // Green runs against blue, so that each channel has an average of its own.
+  for (int b : blue) frame.bytes.insert(frame.bytes.end(), {std::uint8_t(b), std::uint8_t(255 - b), 255});
   const Picture have = ScaleToFit(frame, 2);
+  EXPECT_EQ(have.format, PixelFormat::Bgr24);
   ASSERT_EQ(have.width, 2);
   ASSERT_EQ(have.height, 1);
+  ASSERT_EQ(have.bytes.size(), 6u);
   EXPECT_EQ(have.bytes[0], 100);  // (0 + 100 + 200 + 100) / 4
+  EXPECT_EQ(have.bytes[1], 155);  // (255 + 155 + 55 + 155) / 4
+  EXPECT_EQ(have.bytes[2], 255);
   EXPECT_EQ(have.bytes[3], 15);   // (10 + 10 + 30 + 10) / 4
-  EXPECT_EQ(have.bytes[2], 255);
+  EXPECT_EQ(have.bytes[4], 240);  // (245 + 245 + 225 + 245) / 4
+  EXPECT_EQ(have.bytes[5], 255);
 }
 
 TEST(Thumbnail, TakesTheFirstFrameWithPixelsAndMatchesItsDecodedPixels) {
   const FrameRecipe empty{0, 0, 5, {}};
   const FrameRecipe picture = RawFrame(3, 2);
-  const Bytes file = MakeTgp({empty, {0, -4, 2, {}}, picture});
+  // A later frame with more pixels, which must not be the one shown: it
+  // would come out 6 x 6.
+  const FrameRecipe later = RawFrame(3, 3, 0x7000);
+  const Bytes file = MakeTgp({empty, {0, -4, 2, {}}, picture, later});
   auto stream = Stream(file);
   const ThumbnailResult result = MakeThumbnail(*stream, 6);
   ASSERT_TRUE(result.Made()) << result.error;
@@ -122,13 +131,20 @@
 TEST(Thumbnail, PalettedFrameOfATafIsShown) {
   Palette palette{};
   palette[3 * 7 + 1] = 63;  // index 7: full green
-  const Bytes file = MakeTaf(19, {{0, 4, 1, {4, 7}}}, &palette);
+  palette[3 * 9] = 63;      // index 9: full red and a third of blue
+  palette[3 * 9 + 2] = 21;
+  const Bytes file = MakeTaf(19, {{0, 4, 1, {3, 7, 1, 9}}}, &palette);
   auto stream = Stream(file);
   const ThumbnailResult result = MakeThumbnail(*stream, 4);
   ASSERT_TRUE(result.Made()) << result.error;
-  EXPECT_EQ(result.picture.width, 4);
-  EXPECT_EQ(result.picture.bytes[0], 0);
-  EXPECT_EQ(result.picture.bytes[1], 255);
+  ASSERT_EQ(result.picture.format, PixelFormat::Rgb24);
+  ASSERT_EQ(result.picture.width, 4);
+  ASSERT_EQ(result.picture.height, 1);
+  for (int x = 0; x < 4; ++x) {
+    const TrueColour want = x < 3 ? TrueColour{0, 255, 0} : TrueColour{255, 0, 85};
+    const std::uint8_t* have = &result.picture.bytes[std::size_t(x) * 3];
+    EXPECT_EQ((TrueColour{have[0], have[1], have[2]}), want) << x;
+  }
 }
 
 TEST(Thumbnail, RefusesWithAReason) {
@@ -174,8 +190,17 @@
   ASSERT_TRUE(result.Made()) << result.error;
   EXPECT_EQ(result.picture.width, 256);
   EXPECT_EQ(result.picture.height, 256);
-  EXPECT_GT(result.picture.bytes[0], 250);                    // red at the top
-  EXPECT_GT(result.picture.bytes[(255 * 256) * 3 + 2], 250);  // blue at the bottom
+  // Red alone in the top half, blue alone in the bottom half, up to the rows
+  // where they meet.
+  for (int y : {0, 127, 128, 255}) {
+    const bool top = y < 128;
+    for (int x : {0, 255}) {
+      const std::uint8_t* pixel = &result.picture.bytes[std::size_t(y * 256 + x) * 3];
+      EXPECT_GT(pixel[top ? 0 : 2], 250) << x << "," << y;
+      EXPECT_LT(pixel[1], 5) << x << "," << y;
+      EXPECT_LT(pixel[top ? 2 : 0], 5) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
